Several rules that keep the exported metrics correct are held up only by convention. If the metric table or the outcome names fall out of step with their enums, the build still passes and numbers appear under the wrong name. A sample whose labels differ from the metric's definition is written without complaint. Histogram counts that do not fit the metric's bounds render with a missing or repeated `+Inf` bucket, and a number that cannot be formatted would read as zero. Table mistakes should fail the build with a clear message, mismatched samples should trip an assertion, and histograms should always render completely. Correct output must stay as it is.

The metric definitions are a plain array, `kDefs`, and `metric_def` turns a `Metric` into a row by casting it to an index. The comment on `metric_def` says so openly: there is no bounds check, and `kDefs` must keep the enum's order. Nothing makes the compiler enforce that sentence, and breaking it produces output that looks healthy.

Suppose someone reorders the table so that the rows for `Metric::kLogSyncs` and `Metric::kLogBytes` trade places. Today this compiles, and the number of syncs is written under `quor_log_bytes_total` while the byte count goes under `quor_log_syncs_total`. Both lines are valid text, so a scraper accepts them and a dashboard plots them. The error only shows when a person doubts the graph.

The outcome labels have the same weakness. `kOutcomes` is indexed by the value of `RunOutcome`, and its comment asks that the two orders stay equal. If "failed" and "dead" were swapped in the array, every retry would be reported as a dead run. `kRunOutcomeCount` is also a separate constant that has to agree with the enum by hand.

These facts are all known at compile time, so that is where I want the failure. The tables are already `constexpr`, and C++20 lets a `static_assert` walk them. The alternative is a unit test that compares names with positions, but it reports later and only to someone who runs it. A runtime check on each scrape would be worse still, since it would re-examine constant data forever.

To check order I need a second statement of which name belongs to which metric, because `MetricDef` carries no `Metric` field and its declaration is shared with other code. I write it as `expected_name`, a switch over the enum without a default case. It repeats the names, but that repetition is what gives the check its value: a row and its enumerator must now be confused in the same way twice. `first_misplaced_row` returns a position rather than a bool, so a compiler that prints the operands of a failed comparison also shows the offending row.

Comparing row by row is not enough, because a new enumerator at the end could have a name but no row. A second assertion therefore asks for the name at the position just past the table and requires it to be empty. One gap needs a compiler warning: an enumerator added at the end and left out of `expected_name` as well is caught only by the usual warning about an unhandled switch value. I accept that, since the language offers no way to count enumerators.

The bucket bounds have rules too. They must ascend strictly, they must be finite because `+Inf` is implied, and a metric should have bounds exactly when it is a histogram. `buckets_valid` checks all three for each row. I write the comparisons negated, as in `!(a < b)`, so that a NaN bound fails instead of slipping through a test that is false either way.

The label names are stated twice as well, once in the definition and once at each call of `sample`. The extension reads the definitions for the service, so if the engine wrote a different label, the two hosts would export different series under one name. `sample` receives its labels at run time, so a `static_assert` does not fit there. I use `assert`, which the project's `Result` type already uses for misuse by the programmer. The check compares names and order, allows `le` after them on a `_bucket` sample, and requires a suffix exactly for histograms. Taking the names from the definition and passing only values would also remove the duplication, but it would make the calls harder to read, and a wrong number of values would still need a check.

The histogram writer is the one place where I change what gets rendered, and only for counts that do not fit. Its loop runs over `h.buckets`, so the data decides how many lines appear, not the definition. A default `HistogramCounts` has no buckets, which means a snapshot whose histogram was never filled gives `_sum` and `_count` with no bucket lines at all. The text format expects a `+Inf` bucket for every histogram, so such a family is malformed. The engine probably always fills both histograms, which makes this a latent fault rather than an active one.

Take bounds {1, 2} and counts {3}. The present loop writes `le="1.0"` with 3 and stops. The new code writes 3 for `le="1.0"`, for `le="2.0"` and for `le="+Inf"`. With counts {3, 0, 2, 4}, the present loop writes 3, 3, then `+Inf` with 5 and a second `+Inf` with 9, which is a duplicate series. The new code writes a single `+Inf` line with 9. For counts of the right length, such as {3, 0, 2}, both give 3, 3 and 5, so correct histograms keep their text.

I considered an assertion here as well, but I prefer a complete rendering. The counts arrive in a public struct that a caller can construct empty, and an empty histogram has an obvious meaning: zero in every bucket. I leave `_count` as `h.count` and do not try to reconcile it with the buckets, because the writer cannot tell which of the two would be right.

`prometheus_number` has a misleading failure path. If `to_chars` failed, the string would start empty, and the whole-number rule would then append ".0", which a reader parses as zero. A 64-byte buffer is ample for the shortest form of any double, so I do not expect this to happen. Still, if the branch exists, it should not invent a plausible measurement, so it returns "NaN" at once. Ordinary values take the same path as before: 1 still becomes "1.0" and 0.005 stays "0.005".

`metric_def` itself gains an assertion that the index lies within the table. In a build with `NDEBUG` both runtime assertions vanish, so release scrapes pay nothing for them and an invalid `Metric` remains undefined there. I do not throw, because the core reports errors through values and never through exceptions, and a reference return leaves no room for an error value. The compile-time checks do not depend on the build mode.

For tests, the histogram is the part to pin down. Rendering a default `EngineMetricsSnapshot` should give exactly one `le="+Inf"` line for the duration and one for the lateness, each with 0.0, and one line per bound. A snapshot with one surplus bucket should still have a single `+Inf` line that includes the surplus. The table checks need no test of their own, since a wrong table no longer compiles, and any existing rendering test in a build with assertions also exercises the label check.

@@ -11,6 +11,7 @@
 #include <unordered_set>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -68,6 +69,53 @@
      "Reports refused because their fencing token was no longer current."},
 };
 
+// The exported name of each metric, against which the order of kDefs is checked. There is no
+// default case, so that the compiler warns here when Metric gains a value.
+constexpr std::string_view expected_name(Metric m) {
+  switch (m) {
+    case Metric::kRunsTotal: return "quor_runs_total";
+    case Metric::kRunDuration: return "quor_run_duration_seconds";
+    case Metric::kFireLateness: return "quor_fire_lateness_seconds";
+    case Metric::kRunsInProgress: return "quor_runs_in_progress";
+    case Metric::kLastSuccess: return "quor_last_success_timestamp_seconds";
+    case Metric::kNextFire: return "quor_next_fire_timestamp_seconds";
+    case Metric::kTimers: return "quor_timers";
+    case Metric::kLogSyncs: return "quor_log_syncs_total";
+    case Metric::kLogBytes: return "quor_log_bytes_total";
+    case Metric::kLeasesExpired: return "quor_leases_expired_total";
+    case Metric::kStaleReports: return "quor_stale_reports_total";
+  }
+  // Reached only for a value past the last enumerator.
+  return {};
+}
+
+// The first row of kDefs that does not describe the Metric of the same value; the number of rows
+// when every row is in its place.
+constexpr size_t first_misplaced_row() {
+  size_t i = 0;
+  while (i < std::size(kDefs) && kDefs[i].name == expected_name(static_cast<Metric>(i))) ++i;
+  return i;
+}
+
+// Whether the metric has bounds exactly when it is a histogram, and they ascend and are finite
+// (the +Inf bucket is implied, so a bound of +Inf would be written twice).
+constexpr bool buckets_valid(const MetricDef& d) {
+  if ((d.type == MetricType::kHistogram) == d.buckets.empty()) return false;
+  for (size_t i = 0; i < d.buckets.size(); ++i) {
+    // Negated comparisons, so that a NaN bound fails too.
+    if (!(d.buckets[i] < INFINITY)) return false;
+    if (i > 0 && !(d.buckets[i - 1] < d.buckets[i])) return false;
+  }
+  return true;
+}
+
+static_assert(first_misplaced_row() == std::size(kDefs),
+              "kDefs must list the metrics in the order of enum Metric");
+static_assert(expected_name(static_cast<Metric>(std::size(kDefs))).empty(),
+              "a value of enum Metric has no row in kDefs");
+static_assert(std::all_of(std::begin(kDefs), std::end(kDefs), buckets_valid),
+              "histograms, and no other metrics, need finite bucket bounds in ascending order");
+
 // Indexed by RunOutcome's value, so this order must stay that of the enum; render_engine_metrics
 // labels runs[o] with kOutcomes[o].
 constexpr std::string_view kOutcomes[kRunOutcomeCount] = {"succeeded", "failed", "dead",
@@ -84,7 +132,15 @@
   return static_cast<double>(t.unix_seconds()) + static_cast<double>(t.nanos()) / 1e9;
 }
 
-size_t index(RunOutcome o) { return static_cast<size_t>(o); }
+constexpr size_t index(RunOutcome o) { return static_cast<size_t>(o); }
+
+static_assert(index(RunOutcome::kInterrupted) + 1 == kRunOutcomeCount,
+              "kRunOutcomeCount must be the number of values of enum RunOutcome");
+static_assert(kOutcomes[index(RunOutcome::kSucceeded)] == "succeeded" &&
+                  kOutcomes[index(RunOutcome::kFailed)] == "failed" &&
+                  kOutcomes[index(RunOutcome::kDead)] == "dead" &&
+                  kOutcomes[index(RunOutcome::kInterrupted)] == "interrupted",
+              "kOutcomes must name the outcomes in the order of enum RunOutcome");
 
 // ---- Text format ----
 
@@ -117,6 +173,8 @@
   void sample(Metric m, std::string_view suffix,
               std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
               double value) {
+    assert(matches_definition(m, suffix, labels) &&
+           "the sample's labels or suffix differ from the metric's definition");
     out_ += metric_def(m).name;
     out_ += suffix;
     // A sample with no labels is written with no braces at all.
@@ -150,11 +208,17 @@
     header(m);
     const auto bounds = metric_def(m).buckets;
     uint64_t cumulative = 0;
-    for (size_t i = 0; i < h.buckets.size(); ++i) {
-      cumulative += h.buckets[i];
-      const double le = i < bounds.size() ? bounds[i] : INFINITY;
-      sample(m, "_bucket", {{"le", prometheus_number(le)}}, static_cast<double>(cumulative));
-    }
+    // The definition's bounds decide which lines are written, not the length of h.buckets: a
+    // count that is missing (all are, in a default HistogramCounts) is taken as 0.
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      if (i < h.buckets.size()) cumulative += h.buckets[i];
+      sample(m, "_bucket", {{"le", prometheus_number(bounds[i])}},
+             static_cast<double>(cumulative));
+    }
+    // Exactly one +Inf line, which the format requires; counts beyond the +Inf slot are added to
+    // it rather than written as a second series of the same name.
+    for (size_t i = bounds.size(); i < h.buckets.size(); ++i) cumulative += h.buckets[i];
+    sample(m, "_bucket", {{"le", prometheus_number(INFINITY)}}, static_cast<double>(cumulative));
     sample(m, "_sum", {}, h.sum);
     sample(m, "_count", {}, static_cast<double>(h.count));
   }
@@ -163,6 +227,23 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Whether a sample has the label names of the metric's definition, in the same order, and a
+  // suffix exactly when the metric is a histogram. A "_bucket" sample carries "le" after them.
+  static bool matches_definition(
+      Metric m, std::string_view suffix,
+      std::initializer_list<std::pair<std::string_view, std::string_view>> labels) {
+    const MetricDef& def = metric_def(m);
+    if ((def.type == MetricType::kHistogram) == suffix.empty()) return false;
+    const bool bucket = suffix == "_bucket";
+    if (labels.size() != def.labels.size() + (bucket ? 1 : 0)) return false;
+    auto it = labels.begin();
+    for (std::string_view name : def.labels) {
+      if (it->first != name) return false;
+      ++it;
+    }
+    return !bucket || it->first == "le";
+  }
+
   std::string out_;
 };
 
@@ -180,8 +261,13 @@
 
 std::span<const MetricDef> metric_definitions() { return kDefs; }
 
-// No bounds check: m must be a Metric, and kDefs must keep the enum's order.
-const MetricDef& metric_def(Metric m) { return kDefs[static_cast<size_t>(m)]; }
+// The static_asserts on kDefs guarantee that a Metric's value is its row. Any other value is a
+// mistake of the caller, caught only in builds with assertions.
+const MetricDef& metric_def(Metric m) {
+  const size_t row = static_cast<size_t>(m);
+  assert(row < std::size(kDefs) && "not a value of enum Metric");
+  return kDefs[row];
+}
 
 std::span<const std::string_view> run_outcome_names() { return kOutcomes; }
 
@@ -189,9 +275,11 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
-  // When to_chars fails, the string is built empty rather than from unwritten bytes.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  std::string out(buf, ec == std::errc() ? end : buf);
+  // The buffer is ample for any double. Should to_chars fail all the same, NaN is written, since
+  // an empty string would get ".0" below and read as a measured zero.
+  if (ec != std::errc()) return "NaN";
+  std::string out(buf, end);
   // Shortest round-trip form, with ".0" on whole numbers as Python writes
   // them, so that "le" values match those of the service's client library.
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
